TIME_FLAG is only useful if it is a time the game clock can show, but BaseData accepts any number there. An old record stamped in milliseconds counts as newer than the current one, so SetData without force replaces good state with it. A current record with such a stamp in turn blocks genuine newer updates. CheckMembers passes the stamp as well. A stamp outside the clock's range should count as no save time in that comparison, and the check should report it with its value and the limit it breaks, so callers of the check see a fault. Forced SetData and missing stamps must behave as before.

TIME_FLAG is the only thing that decides an unforced SetData. Both stamps go through GetDoubleFromDictionary and std::trunc, and the larger one wins. Nothing asks whether the number is a possible save time. CheckMembers has the same gap: it rejects a TIME_FLAG that is not a number, but any number passes, although the members visited by Members can be range-checked through the MemberIO checker. The stamp sits outside Members, so it gets only the kind test written by hand below that call.

The likeliest bad value is probably a time in milliseconds. Suppose the current record carries 1700000000 and SetData receives a record with 1600000000000 and no force. In seconds that incoming save is older, but the present comparison sees 1600000000000 > 1700000000 and replaces the dictionary. With the new lines, 1600000000000 is above eng::Clock::kLatest, which is 253402300799, so it counts as 0. The comparison becomes 0 > 1700000000, and the current record stays.

The opposite case matters too. If a record with 1600000000000 is already in pDataDic, for instance after a forced SetData, a genuine update stamped 1700000000 loses today, because its number is smaller. Reading the out-of-range current stamp as 0 lets that update through. This is why the same reading has to apply to both sides of the comparison, and why I put it in one function, SaveStampOf, instead of testing only the incoming stamp.

The limits come from eng::Clock::InRange, which covers 0 to 253402300799. SaveData stamps records from the same clock, so no stamp the game writes itself is affected, and I need no new limit that could drift away from the clock. Clamping an out-of-range stamp to the nearest limit would be wrong: a millisecond value would become the latest possible time and still beat every real save. Zero is the right substitute because it is what the accessor already gives for a missing stamp, and it can never be greater than another stamp in range.

I truncate before testing the range, so the comparison still works in whole seconds. 1700000000.9 against 1700000000 remains a tie that changes nothing unless forced, and 253402300799.5 still counts as the last second the clock can show. A negative stamp such as -5 also becomes 0. When both stamps are out of range they tie, and the current record stays; with no usable time on either side, I prefer to leave the state alone. Force still bypasses the comparison, so a forced replacement goes ahead whatever the stamp says.

For the check, CheckSaveStamp keeps the existing rules: a missing stamp is fine, and a wrong kind gives "TIME_FLAG: not a number". An out-of-range number now gives, for example, "TIME_FLAG: 1600000000000 is above 253402300799", or "TIME_FLAG: -5 is below 0" at the other end. The number is printed with JsonNumberText, so it reads as it would in stored JSON. CheckMembers returns a fault found in a member first and looks at the stamp only when there is none, which is the present order.

This does make the check stricter for its callers. The cloud bundle and save file code both run CheckRecordDictionary, so a record whose only fault is an impossible stamp is now reported to them, and they probably refuse it as they do other faults. I accept that: the number is no more valid than an out-of-range member, and a named fault is better than silence. The cloud path passes force to SetData, so the comparison itself does not change its outcome.

Tests should cover the unforced comparison with a millisecond stamp on the incoming side and then on the current side, plus the case where both are out of range. Forcing the same millisecond record should still replace the state. For the check, 0 and 253402300799 should pass, while -1 and 253402300800 should give the two range messages. A missing stamp should still pass, and a record with both a bad member and a bad stamp should still report the member.

@@ -3,7 +3,8 @@
  * is the single list of fields, and the MemberIO handed to it decides whether a pass reads, writes
  * or checks. Loading runs from store to dictionary to fields and then merges defaults; saving runs
  * the other way and adds a time stamp. LoadData has to come first, because it creates the
- * dictionary the other conversions need.
+ * dictionary the other conversions need. A time stamp the clock cannot show counts as no save time
+ * when two states are compared, and as a fault when a dictionary is checked.
  */
 #include "game/persistence/data_interface.h"
 
@@ -20,6 +21,29 @@
 // Sits in the dictionary beside the members but is not visited by Members, so it is written and
 // checked separately.
 const char* const kTimeFlag = "TIME_FLAG";
+
+// The save time dic carries, in whole seconds kept as a double: no 32-bit limit on the stamp.
+// A stamp the clock cannot show (a time in milliseconds, a negative one) gives 0, as a missing one
+// does, so it never passes for a newer save.
+double SaveStampOf(const Dictionary* dic) {
+    const double stamp = std::trunc(KestuCommon::GetDoubleFromDictionary(kTimeFlag, dic));
+    return eng::Clock::InRange(stamp) ? stamp : 0.0;
+}
+
+// Why the stamp of dic cannot be a save time; empty when it can, and when there is none.
+std::string CheckSaveStamp(const Dictionary* dic) {
+    const DicValue* stamp = dic->find(kTimeFlag);
+    if (!stamp) return "";
+    const std::string name = kTimeFlag;
+    if (!stamp->is(DicValue::Kind::Number)) return name + ": not a number";
+    const double seconds = std::trunc(stamp->doubleValue());
+    if (eng::Clock::InRange(seconds)) return "";
+    const std::string value = JsonNumberText(stamp->doubleValue());
+    if (seconds < eng::Clock::kEarliest) {
+        return name + ": " + value + " is below " + std::to_string(eng::Clock::kEarliest);
+    }
+    return name + ": " + value + " is above " + std::to_string(eng::Clock::kLatest);
+}
 
 }  // namespace
 
@@ -68,11 +92,12 @@
         eng::log("SetData %s: the text is not a JSON object; the record is unchanged", strSaveKey.c_str());
         return;
     }
-    // Whole seconds compared as doubles: no 32-bit limit on the stamp.
-    const double incomingStamp = std::trunc(KestuCommon::GetDoubleFromDictionary(kTimeFlag, incoming.get()));
-    const double currentStamp = std::trunc(KestuCommon::GetDoubleFromDictionary(kTimeFlag, pDataDic.get()));
+    // Read the same way on both sides: an impossible incoming stamp must not win, and an impossible
+    // current one must not block a real save.
+    const double incomingStamp = SaveStampOf(incoming.get());
+    const double currentStamp = SaveStampOf(pDataDic.get());
     // Equal stamps keep the current state: 1700000000.9 against 1700000000 is a tie after
-    // truncation and changes nothing unless forced.
+    // truncation and changes nothing unless forced. So are two impossible stamps, both read as 0.
     if (force || incomingStamp > currentStamp) {
         // Replaces the whole dictionary, in memory only; the caller must follow with SaveData to
         // store it, as LoadDataByCloud does.
@@ -107,10 +132,8 @@
     std::string problem;
     MemberIO io = MemberIO::Checker(dic, &problem);
     Members(io);
-    const DicValue* stamp = dic->find(kTimeFlag);
-    // A missing stamp is accepted, one of another kind is not, and a problem already found in a
-    // member is kept.
-    if (problem.empty() && stamp && !stamp->is(DicValue::Kind::Number)) problem = std::string(kTimeFlag) + ": not a number";
+    // A problem already found in a member is kept; the stamp is looked at only without one.
+    if (problem.empty()) problem = CheckSaveStamp(dic);
     return problem;
 }
 
